The Live window shows only the state at the latest poll. When the gauge moves to another frequency or a retune ends, the earlier report is overwritten, and a user who looked away cannot tell what happened or when. While the window is open, it should also list the recent changes it has seen, newest first and with the local time. The list should hold at most fifty and show when a Try started from this window opened and closed. Until something changes, the report should read as it does today. A reader who has scrolled down should not be thrown back to the top whenever the text changes.

Today Refresh polls the watch, builds the text from state->Watch.Snapshot and replaces the box's content whenever that text differs from state->Shown. PollLiveWatch writes into the same snapshot every time, so the previous look is gone as soon as the next one arrives. The window therefore answers "what is the state now?" but not "what just happened?", and the second question is the one a user has after a failed retune.

The timer runs at DefaultLiveIntervalMilliseconds, which is 250, so a state that lasts one second is on screen for about four polls. Someone watching the simulator instead of this window misses it. Nothing in LiveState remembers it either: Shown holds only the last text, and TableChanged only says whether an entry was written.

The core already has the wording I need. LiveChangeLines takes a snapshot before and a snapshot now and returns the lines that a running watch prints for the difference, in the words of the face it is given. Using it with FaceWindow means I don't have to compare fields here or invent a second vocabulary. The alternative would be to compare the old and new report texts line by line in this dialog, but that would tie the history to the layout of the report, and I reject it.

To compare, I need the old snapshot at the moment of the poll. I copy state->Watch.Snapshot into a local before calling PollLiveWatch, in a small function called LookAgain, and pass both to LiveChangeLines afterwards. The copy holds a few strings and the list of processes, which is a small cost four times a second. A permanent second snapshot in LiveState would cost the same copy and add state that has to be kept in step.

The first look needs care. Before it, the snapshot is just the default value, and comparing against that would report the whole initial state as a change. LiveState gets a Looked flag, false until LookAgain has run once, and the comparison is skipped while it is false. The call to Refresh in WM_INITDIALOG thus sets the baseline. I rely on LiveChangeLines returning an empty vector for two looks that say the same. Its declared purpose implies this, but it is worth checking, because otherwise the list would fill with repeats.

Each change becomes one string in a std::deque. NoteChange starts it with the local time from GetLocalTime and puts two spaces before every line, so further lines of the same change stand indented under the first. An empty vector adds nothing. A change of the processes can bring several lines, and keeping them in one string means that they stay in reading order and leave the list together.

I put the newest change first. The section follows the report in the same box, so the latest event sits directly under the heading, where it probably needs the least scrolling. Oldest first would resemble a console log, but the interesting line would then drift further down with every change.

The window can stay open for a whole flight, so the list needs a limit. kMaxChanges is 50: when the fifty-first change is pushed to the front, the size becomes 51 and pop_back drops the oldest one. The heading says "Recent changes" and not "all changes since opening", because the latter would become false at that point.

Try needs its own lines. RunTryDialog retunes the real module in a child process, and a process that loads the module probably turns up in the process listing. Without an explanation the history could show a process coming and going that the user does not connect with the button. So OnCommand notes that the try started before the dialog opens and that it closed after the dialog returns. The refresh timer goes on under the modal dialog, so whatever the ticks see in between lands between those two lines.

After the try I also call Refresh with a forced listing, as the Add case already does. Otherwise the process list could be up to ProcessListMilliseconds, that is 2000 milliseconds, old, and the end of the child process could appear well after the line that says the try closed. The call also shows that line at once instead of at the next tick. The key is still the copy taken at the top of OnCommand, so both lines name the same frequency even if the snapshot moves on during the try.

A longer text makes an existing awkwardness worse. Setting the text of a multi-line edit box returns it to the top, so a user reading further down loses the place at every change. ShowReport reads EM_GETFIRSTVISIBLELINE, sets the text and scrolls back by that many lines with EM_LINESCROLL. I keep the line number, not the content: a new change above the reader's place still pushes the text down by its own lines, which is a small shift compared with a jump to the top. I don't restore a selection, because the old character offsets would mark different characters in the new text.

Take the key "123.45" and a click on Try at 21:04:07. Under the present lines the box shows nothing about the try itself; any process that came and went is simply overwritten. Under the new lines the next tick shows a blank line, the heading "Recent changes, newest first:" and "21:04:07  Try of 123.45 started". When the dialog returns at 21:04:19, "21:04:19  Try of 123.45 closed" is added above that line. As for scrolling, if line 12 is the first visible one when the text changes, the box today goes back to line 0, whereas now it returns to line 12, or stops at the end if the new text is shorter.

There are limits I accept. A state that begins and ends between two polls is still not seen, because the history can only compare looks that were taken. The history lives in LiveState, so it ends with the dialog, and reopening the window starts a new one. ReportText adds the section only when the list is not empty, so the text before the first change is exactly what it is now, and anything that reads the box right after opening gets the same content.

A window test should pin down four things: that the box has no changes section right after opening, that a change in the shared block adds one timed line below the heading, that a second change appears above the first, and that a scrolled box keeps its first visible line across an update. Pushing 51 changes and finding the first one gone would cover the limit. The conditions that enable Add and Try depend only on the snapshot and stay as they are, so checks of those buttons should not notice the history at all.

@@ -1,13 +1,18 @@
 /*
  * Runs the modal window that shows the live report and lets the user add or try the key it names.
  * A single LiveState on the caller's stack serves the whole dialog, reached through DWLP_USER.
- * Opening starts the watch; after that a timer drives Refresh, which polls and then brings the
- * text and both buttons in line with the new snapshot. Closing kills the timer and stops the watch
- * before the dialog ends, and the caller learns only whether an entry was written.
+ * Opening starts the watch; after that a timer drives Refresh, which polls, notes what changed
+ * since the look before, and then brings the text and both buttons in line with the new snapshot.
+ * The text is the report followed by the recent changes, which last as long as the dialog.
+ * Closing kills the timer and stops the watch before the dialog ends, and the caller learns only
+ * whether an entry was written.
  */
 #include "tools/setup/LiveDialog.h"
 
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tools/companion/live/LiveReport.h"
 #include "tools/companion/live/LiveWatch.h"
@@ -24,8 +29,16 @@
 
 const UINT_PTR kRefreshTimer = 1;
 
+// How many changes the window remembers. It may stay open for a whole flight, so the oldest are
+// dropped beyond this.
+const size_t kMaxChanges = 50;
+
 struct LiveState {
     LiveWatch Watch;
+    // False until the first look: the empty snapshot before it is nothing to compare with.
+    bool Looked = false;
+    // Newest first. Each is one change: its time, then its lines, every line ended by "\n".
+    std::deque<std::string> Changes;
     std::string Shown;       // the text in the box, set again only when it changes
     // Set when an entry is written and not cleared again, so a later cancelled add does not hide
     // the earlier change from the caller.
@@ -46,11 +59,41 @@
     return LiveStateKnown(state.Watch.Snapshot) ? state.Watch.Snapshot.Entry.Key : "";
 }
 
+// The local time of day, such as "21:04:07".
+std::string ClockText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", static_cast<unsigned>(now.wHour),
+                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+    return text;
+}
+
+// Remembers these lines as one change seen now; no lines mean that nothing changed.
+void NoteChange(LiveState* state, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    // Only the first line follows the time; the others stand indented below it.
+    std::string change = ClockText();
+    for (const std::string& line : lines)
+        change += "  " + line + "\n";
+    state->Changes.push_front(change);
+    if (state->Changes.size() > kMaxChanges)
+        state->Changes.pop_back();
+}
+
 std::string ReportText(const LiveState& state)
 {
     std::string text = "Kestrune.gau asked about: " + WideToUtf8(state.Watch.AskedPath) + "\n";
     for (const std::string& line : LiveReportLines(state.Watch.Snapshot, FaceWindow))
         text += line + "\n";
+    if (!state.Changes.empty()) {
+        text += "\nRecent changes, newest first:\n";
+        for (const std::string& change : state.Changes)
+            text += change;
+    }
     return text;
 }
 
@@ -64,13 +107,34 @@
     EnableWindow(button, enabled);
 }
 
+// Polls the watch and notes what differs from the look before.
+void LookAgain(LiveState* state, bool forceListing)
+{
+    // A copy, since the poll writes over the snapshot.
+    const LiveSnapshot before = state->Watch.Snapshot;
+    PollLiveWatch(&state->Watch, GetTickCount(), forceListing);
+    if (state->Looked)
+        NoteChange(state, LiveChangeLines(&before, state->Watch.Snapshot, FaceWindow));
+    state->Looked = true;
+}
+
+// Setting the text takes an edit box back to its top, so it is scrolled down again to the line
+// that was the first visible one. In a shorter text the box stops at the end by itself.
+void ShowReport(HWND dialog, const std::string& text)
+{
+    const LRESULT firstLine =
+        SendDlgItemMessageW(dialog, IDC_LIVE_REPORT, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetControlUtf8(dialog, IDC_LIVE_REPORT, text);
+    SendDlgItemMessageW(dialog, IDC_LIVE_REPORT, EM_LINESCROLL, 0, firstLine);
+}
+
 void Refresh(HWND dialog, LiveState* state, bool forceListing)
 {
-    PollLiveWatch(&state->Watch, GetTickCount(), forceListing);
+    LookAgain(state, forceListing);
     std::string text = WithWindowsLineEnds(ReportText(*state));
     if (text != state->Shown) {
         state->Shown = text;
-        SetControlUtf8(dialog, IDC_LIVE_REPORT, text);
+        ShowReport(dialog, text);
     }
     const std::string key = LiveKeyOf(*state);
     const LiveEntry& entry = state->Watch.Snapshot.Entry;
@@ -93,8 +157,14 @@
         Refresh(dialog, state, true);
         break;
     case IDC_LIVE_TRY:
-        if (!key.empty())
+        if (!key.empty()) {
+            // The try loads the module in a process of its own, which the watch may list. These
+            // two notes tell the user where such a change comes from.
+            NoteChange(state, {"Try of " + key + " started"});
             RunTryDialog(dialog, key);
+            NoteChange(state, {"Try of " + key + " closed"});
+            Refresh(dialog, state, true);
+        }
         break;
     case IDOK:
     case IDCANCEL:
@@ -120,7 +190,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
         // Without a module named, the window shows whichever Kestrune.gau the simulator loaded.
         StartLiveWatch(ModuleBesideProgram(), true, &state->Watch);
-        // Filled once by hand, so that the window does not stay empty until the first tick.
+        // Filled once by hand, so that the window does not stay empty until the first tick. This
+        // look is also the one that the first tick is compared with.
         Refresh(dialog, state, true);
         SetTimer(dialog, kRefreshTimer, DefaultLiveIntervalMilliseconds, nullptr);
         return TRUE;
